When a picture carries both an app's own text and a ComfyUI graph, a broken value in either one spoils the combined infotext. A text that says "Steps: 0" or "Size: 0x0" keeps it, even though the graph holds the real number. An unusable graph seed or size can overwrite what the text says. If the graph describes a hires pass but gives no usable size, its upscale is attached to the text's final size, so the picture appears larger than it is. Unusable steps, sizes and seeds should give way only to better ones, and the text's final size should stay truthful.

The combining code decides mostly by presence. The final loop adds a key from the graph only when `t.find(key) == nullptr`, so any value the text states blocks the graph's value, however senseless it is. The seed is the one parameter that gets a quality check: `real_seed` rejects a missing seed, an empty one, "0", and anything that contains a non-digit such as "-1". Steps and Size have no such check, although a save node that leaves its seed at a default can just as well leave those two unfilled.

Take a text with the parameters "Steps: 0, Seed: 5, Size: 0x0" and a graph with "Steps: 20, Seed: 5, Size: 512x768", neither of them with a hires key. Today the seed is real, so it stays. The hires branch does not run, and the loop finds all three keys already present. The result still says zero steps and a 0x0 size, while the correct values sit unused in the graph. With the change, Steps becomes 20 and Size becomes 512x768, and the seed remains 5.

The seed line has the opposite weakness. It checks the text's seed but not the graph's, so a text with "Seed: 0" and a graph with "Seed: -1" ends up with "-1", which is one non-answer in place of another. I want the graph's seed to consist of digits before it replaces a seed the text states. I deliberately do not ask `real_seed` of the graph here. A graph that says 0 may well have run with 0, and today a text seed of "-1" becomes "0" in that case, which I want to keep. When the text has no seed at all, the graph's seed is still taken at this same point, so the position of the key in the result does not move.

The hires branch has the most misleading failure. Its comment says that the text states the final size only, and that the graph's first-pass size is the truth. The code then takes Size and the hires keys separately, and nothing ties them together. Suppose the text says "Size: 1024x1536" and the graph has "Hires upscale: 2" and "Denoising strength: 0.5" but no Size. The final size stays in place and the upscale is added next to it, so a reader who treats Size as the first pass computes 2048x3072. The header for the graph reader says that the picture's header size stands in where the graph gives none, and that it is 0 when unknown, so this case is probably rare, but the output is wrong when it happens.

For that case I leave the graph's hires keys and its denoising strength out whenever the text has a usable size and the graph does not. The alternative is to divide the text's size by the upscale factor, but that invents a number neither source states, and it does not work for a pass that is described by "Hires resize" or only by an upscaler. Leaving the keys out loses some detail about the second pass. In return, everything that remains is something a source really said. If the text has no usable size either, there is no final size to misread, so the hires keys are still taken as they are now.

The decision has to hold in the final loop as well. That loop currently skips hires keys only when the text has its own hires pass, so it would put back exactly what the branch above had just refused. One flag therefore covers both reasons for skipping, and both places use it. They also share the same test, a key that starts with "Hires" or equals "Denoising strength", so I give that test a single small function. A denoising strength from a graph without any hires key is not affected, because the new reason applies only when the graph has hires.

The checks for steps and size should be lenient, because the text is still the user's record and should lose only when its value cannot be true. Steps counts as usable if it contains a digit other than 0 and does not start with a minus sign. "20" and "20.0" both stand, while "0", "0.0", "None" and "-1" do not. Size must have an "x" or "X" with such a number on each side, so "512 x 768" stands and "512x0" does not. Requiring pure digits would be simpler, but it would let the graph override a text merely because of its formatting.

I do not extend this to CFG scale or to names such as Model. A CFG scale of 0 can be a deliberate setting, and a word that looks like a placeholder may be a real file name. Steps and Size have an impossible zero, which makes the judgement safe.

Order and pointers need some care. A Steps or Size key that is absent from the text is left to the final loop, except for a Size that the hires branch takes, so that it is still added in the graph's order. Before the hires branch, only a key that is present and unusable is replaced. Since taking a value may append to the parameter list, I look each pointer up again after a previous take instead of holding it. The comment at the top of the file also has to mention unusable values, and the README it refers to should probably be checked against the new wording.

Tests should pin down both examples above, with the second one expecting no hires keys and no added denoising strength. They should also cover a text seed of "0" against a graph seed of "-1", where "0" stays, and "-1" against "0", where "0" is still taken. A case with unusable sizes on both sides should keep the text's value. Finally, a normal hires graph with a real first-pass size should still replace the text's final size and bring its hires keys along.

@@ -1,7 +1,8 @@
 // Pictures that hold both an app's own text (a `parameters` infotext, a SwarmUI or TensorArt
 // JSON) and the ComfyUI graph the app ran. The text is the app's record of what the user
 // asked for and stands, unless it is a save node's placeholder; the graph fills in what the
-// text leaves out. The rule is written out in server/README.md.
+// text leaves out, and replaces a seed, step count or size that no run can have had, provided
+// its own value is better. The rule is written out in server/README.md.
 #include <cctype>
 
 #include "generators.h"
@@ -14,6 +15,11 @@
 constexpr std::string_view kHiresKeys[] = {"Hires upscale", "Hires resize", "Hires upscaler",
                                            "Hires steps"};
 
+//! A key that describes the hires pass, or the denoising strength that goes with it.
+bool is_hires_key(std::string_view key) {
+  return key.starts_with("Hires") || key == "Denoising strength";
+}
+
 bool has_hires(const Infotext& info) {
   for (std::string_view key : kHiresKeys) {
     if (info.find(key) != nullptr) return true;
@@ -21,13 +27,33 @@
   return false;
 }
 
-//! A seed a generator really used: digits, not "-1" (pick one) nor 0 (a save node's default).
-bool real_seed(const std::string* seed) {
-  if (seed == nullptr || seed->empty() || *seed == "0") return false;
-  for (char c : *seed) {
+bool all_digits(const std::string* value) {
+  if (value == nullptr || value->empty()) return false;
+  for (char c : *value) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+//! A seed a generator really used: digits, not "-1" (pick one) nor 0 (a save node's default).
+bool real_seed(const std::string* seed) { return all_digits(seed) && *seed != "0"; }
+
+//! A number above 0, however it is written: not "0", "0.0", "-1" nor "None".
+bool above_zero(std::string_view value) {
+  return !value.starts_with('-') &&
+         value.find_first_of("123456789") != std::string_view::npos;
+}
+
+//! A step count a sampler can have run.
+bool real_steps(const std::string* steps) { return steps != nullptr && above_zero(*steps); }
+
+//! A "WxH" with both sides above 0.
+bool real_size(const std::string* size) {
+  if (size == nullptr) return false;
+  std::string_view sides = *size;
+  std::size_t x = sides.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  return above_zero(sides.substr(0, x)) && above_zero(sides.substr(x + 1));
 }
 
 std::string trimmed_lower(std::string_view text) {
@@ -67,18 +93,29 @@
     t.negative = g.negative;
     changed = true;
   }
-  if (!real_seed(t.find("Seed"))) take("Seed");
+  // A graph seed that is no number ("-1", a word) is no better than the one the text states.
+  const std::string* seed = t.find("Seed");
+  if (!real_seed(seed) && (seed == nullptr || all_digits(g.find("Seed")))) take("Seed");
+  // Steps and sizes no run can have had; missing ones follow below, in the graph's order.
+  const std::string* steps = t.find("Steps");
+  if (steps != nullptr && !real_steps(steps) && real_steps(g.find("Steps"))) take("Steps");
+  bool graph_size = real_size(g.find("Size"));
+  const std::string* size = t.find("Size");
+  if (size != nullptr && !real_size(size) && graph_size) take("Size");
   // The text states the final size only: the graph's first-pass size and hires are the truth.
-  bool text_hires = has_hires(t);
-  if (!text_hires && has_hires(g)) {
-    take("Size");
+  // Without that first-pass size, the graph's upscale would seem to enlarge the final one.
+  bool graph_hires = has_hires(g);
+  bool skip_hires = has_hires(t) || (graph_hires && !graph_size && real_size(t.find("Size")));
+  if (graph_hires && !skip_hires) {
+    if (graph_size || t.find("Size") == nullptr) take("Size");
     for (const auto& [key, value] : g.params()) {
-      if (key.starts_with("Hires") || key == "Denoising strength") take(key);
+      if (is_hires_key(key)) take(key);
     }
   }
-  // The rest of what the text leaves out, but not a second account of a hires pass it states.
+  // The rest of what the text leaves out, but not a second account of a hires pass it states,
+  // nor a hires pass that does not fit the text's size.
   for (const auto& [key, value] : g.params()) {
-    if (text_hires && (key.starts_with("Hires") || key == "Denoising strength")) continue;
+    if (skip_hires && is_hires_key(key)) continue;
     if (t.find(key) == nullptr) {
       t.add(key, value);
       changed = true;
